The header of the run loop internals promises that signalling a pending source again adds nothing, and that a signalled source is performed the next time its loop runs. The Windows cases for a thread that runs its loop send just one signal per case, so a run that performs a source twice for two pending signals passes unnoticed. Please cover two signals sent before a run, on the main thread and on another one. Please also check that a source already performed is performed again after a fresh signal, by a message loop and by a run.

The contract I want to pin down is in the comment on SignalRunLoopSource: it marks the source pending and wakes its loop, and signalling a source that is already pending adds nothing. That gives two rules. Two signals before a perform count as one, and a signal that comes after a perform counts as a new one. An implementation can break either rule without breaking the other, for example by queueing one perform per signal, or by leaving a marker set after the first perform so that the next signal is taken for a duplicate.

The parameterized test for runs cannot detect the first fault. Its signaller thread sleeps for 200 ms if whileWaiting is set and then calls SignalRunLoopSource exactly once, whatever the case says. WaitCase describes the thread, the timing, the bound and the expected result, but it has no way to ask for a second signal. I therefore want the number of signals to be part of the case, with the signaller repeating the call that many times.

Take a row with onMain false, whileWaiting false, returnAfterSourceHandled false and a bound of 1 second. At present one signal is pending when the run starts, and the count should be 1 when the run times out. A loop that queued one perform per signal would also give 1 here, so the row says nothing about coalescing. With two signals, a correct loop still gives 1, while the queueing loop would give 2 and fail the existing check on performed. That check can stay exactly as it is.

The new rows should let the run continue to its timeout. With returnAfterSourceHandled set, the run may return after the first perform, and an extra one still queued would then go unnoticed. Running on until kCFRunLoopRunTimedOut gives a surplus perform time to appear. The price is about one second for each of the two rows, one on the main thread and one on another thread, which I find acceptable because the existing rows that run on use the same bound.

Two signals must not be combined with whileWaiting. A run that is already waiting may wake and perform the source between the two calls, and then a count of 2 is correct. Such a row would depend on thread scheduling. When whileWaiting is false, the signaller is joined before CFRunLoopRunInMode is called, so both signals are certainly pending when the run begins. I want that restriction written as a comment beside the field, since whoever adds the next row needs it. Giving the field a default of 1 keeps the existing rows and their meaning unchanged.

The second rule does not fit the table well, because it needs a perform between two signals, and the table describes a single run. Turning each row into several rounds would complicate the body for every case. Two short tests are clearer. One signals, calls DispatchQueued, records the count, then signals and dispatches again. The other does the same with two calls to CFRunLoopRunInMode. Both keep the source added throughout, so the second perform can come only from the second signal and not from adding the source afresh.

In both tests the recorded count should be 1 and the final count 2. If a stale marker swallowed the second signal, the final count would stay at 1. The intermediate value matters as well, because a final count of 2 alone could also come from two performs after the first signal and none after the second. The message loop test cannot hang on a lost signal, since DispatchQueued takes what the queue holds without waiting. The run test passes a bound of 10 seconds and returns after a handled source, so it normally finishes quickly and a fault costs at most that bound per run.

I read the counts into a local variable on the worker thread and compare them after the join, so no assertion runs on that thread. No other file has to change, because everything needed is already declared by the headers in use. These expectations follow from the documented behaviour of SignalRunLoopSource, so they should hold for the platform as it stands.

@@ -61,6 +61,23 @@
   EXPECT_EQ(source->performed, 1);
 }
 
+TEST(RunLoopWindow, ASignalAfterAPerformIsPerformedAgainByTheMessageLoop) {
+  auto source = std::make_shared<Counted>();
+  int afterFirst = 0;
+  std::thread observerThread([&] {
+    kvtplatform::AddRunLoopSource(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, source);
+    kvtplatform::SignalRunLoopSource(source.get());
+    DispatchQueued();
+    afterFirst = source->performed;
+    kvtplatform::SignalRunLoopSource(source.get());
+    DispatchQueued();
+    kvtplatform::RemoveRunLoopSource(source.get());
+  });
+  observerThread.join();
+  EXPECT_EQ(afterFirst, 1);
+  EXPECT_EQ(source->performed, 2);
+}
+
 TEST(RunLoopWindow, ARemovedSourceIsNotPerformedByAMessageAlreadyPosted) {
   auto source = std::make_shared<Counted>();
   std::thread observerThread([&] {
@@ -89,6 +106,9 @@
   bool returnAfterSourceHandled;
   CFTimeInterval seconds;  // the bound a fault would run into
   CFRunLoopRunResult result;
+  // How many times the source is signalled. More than once only before the run begins: a run that
+  // is waiting may perform the source between two signals.
+  int signals = 1;
 };
 
 class RunLoopWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -104,7 +124,7 @@
     std::thread signaller([&] {
       // Late enough that the run is most likely waiting: either way the run must perform it.
       if (c.whileWaiting) Sleep(200);
-      kvtplatform::SignalRunLoopSource(source.get());
+      for (int i = 0; i < c.signals; ++i) kvtplatform::SignalRunLoopSource(source.get());
     });
     if (!c.whileWaiting) signaller.join();
     result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, c.seconds, c.returnAfterSourceHandled);
@@ -121,6 +141,23 @@
   EXPECT_EQ(source->thread, runner);
 }
 
+TEST(RunLoopWindow, ASignalAfterARunIsPerformedByTheNextRun) {
+  auto source = std::make_shared<Counted>();
+  int afterFirst = 0;
+  std::thread runnerThread([&] {
+    kvtplatform::AddRunLoopSource(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, source);
+    kvtplatform::SignalRunLoopSource(source.get());
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true);
+    afterFirst = source->performed;
+    kvtplatform::SignalRunLoopSource(source.get());
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, true);
+    kvtplatform::RemoveRunLoopSource(source.get());
+  });
+  runnerThread.join();
+  EXPECT_EQ(afterFirst, 1);
+  EXPECT_EQ(source->performed, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BeforeAndWhile, RunLoopWaits,
     ::testing::Values(
@@ -133,7 +170,9 @@
                  kCFRunLoopRunHandledSource},
         WaitCase{"main_while_waiting_returning_after_it", true, true, true, 10,
                  kCFRunLoopRunHandledSource},
-        WaitCase{"main_while_waiting_running_on", true, true, false, 1, kCFRunLoopRunTimedOut}),
+        WaitCase{"main_while_waiting_running_on", true, true, false, 1, kCFRunLoopRunTimedOut},
+        WaitCase{"twice_before_running_on", false, false, false, 1, kCFRunLoopRunTimedOut, 2},
+        WaitCase{"main_twice_before_running_on", true, false, false, 1, kCFRunLoopRunTimedOut, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
